`provider_descriptor_json` and `provider_models_json` accept only a provider, so a Python caller who wants the facts about one model has to parse the provider's whole model list and search it by hand, remembering that a model can also go by an alias. Let both functions take an optional `model` argument, an exact model id or alias, that narrows the models in the answer to that one entry. A model the catalog does not list for that provider should raise `KeyError`. Calls without `model`, or with `None`, must answer as they do today.

Both descriptor functions get their input from `descriptor_arg`, which binds exactly one parameter, `provider`, through `Params<1>`. It looks the descriptor up in the catalog and hands it back whole. One function then serialises the entire descriptor and the other serialises `descriptor->models`, so the caller always receives every curated model of that provider.

That is awkward for the most common narrow question: what does the catalog know about this one model? A caller has to decode the JSON array, compare each `id`, and then remember to look through each entry's `aliases` as well. Forgetting the aliases makes a known model look unknown, and each caller has to get this right on its own. The catalog data already holds both fields, so the binding can do the lookup once.

I add `model` as a second, optional parameter of the two existing functions. A separate module function would also work, but it would need a declaration and a registration elsewhere, and it would repeat the provider lookup that `descriptor_arg` exists to share. Since both functions go through that helper, putting the parameter there gives both of them the same binding, the same matching and the same errors, while their own bodies need no new logic.

The required count stays at 1, so a call that passes only a provider still binds. `to_opt_str` gives `nullopt` both for an omitted argument and for an explicit `None`, and in that case the narrowing step is skipped and the descriptor goes back as the catalog built it. An empty string is different: it is a given name, so it is looked up like any other and normally fails.

Matching happens in two passes, ids first and aliases second. A single pass that accepted either would depend on the order of the list: if an earlier entry had an alias equal to a later entry's id, the earlier one would win. An id is the stronger claim, so it should decide whenever it matches. Within one pass the first match wins, which leaves at most one entry in the result.

The comparison is exact. I considered prefix matching, because `base_url_for_model` treats its table that way, but the two questions differ. Choosing a URL by prefix is sensible for a family of models, whereas reporting token limits or capabilities for an entry that merely shares a prefix would be a wrong fact. I also leave case alone, since the catalog documents its model prefixes as case-sensitive and folding case here would be inconsistent with that.

As an example, suppose a provider with slug `acme` lists two models, `alpha-1` with the alias `alpha`, and `beta-1` with no alias. Today `provider_models_json("acme")` gives an array of two entries, and `provider_models_json("acme", "alpha")` is a `TypeError`, because only one parameter is declared. With the new lines the first call still gives two entries, and the second gives an array holding just the `alpha-1` entry, found in the alias pass.

For the same provider, `provider_descriptor_json("acme", model="beta-1")` gives the descriptor with a one-element model list. I keep the rest of the document as it is, including the provider-level capabilities, because those fields describe the provider and not the model. Likewise, the models function keeps returning an array, not a bare object, so code that already parses its output can read the narrowed answer without a second branch.

An unlisted model needs an error rather than an empty list. An empty array could also mean that the provider has no curated models at all, and a misspelt id would pass silently. So `provider_models_json("acme", "gamma")` raises `KeyError` with the message `unknown model for acme: gamma`. The message uses the descriptor's slug, so a caller who passed a provider alias sees which provider it resolved to. The provider is checked first, and when both names are wrong the error is the existing `unknown provider: ` one.

The failure path in `descriptor_arg` needs a little care. At present an unknown provider sets the error and falls through to return the empty optional. With a step after it that dereferences the descriptor, that branch has to return at once. An unknown model must also return `nullopt` even though a descriptor was found, because returning the descriptor with a Python error set would let the caller produce a result alongside a pending exception. The single `nullopt` check in each caller then still covers every failure.

Narrowing modifies the descriptor in place, which is safe because the catalog builds descriptors anew on every call and this one is a local value. The chosen entry is moved into a fresh vector before that vector replaces the old list, so nothing is read after the list is gone. The one thing that lags is documentation: the module's docstrings spell these two signatures with `provider` alone. Binding does not depend on that text, but `help()` will not mention `model` until the docstrings are brought in line, which should follow separately.

Tests should pin down that omitting `model` and passing `None` give identical text, and that a listed id gives exactly one entry from both functions, by position and by keyword. They should also check that an id that is unlisted for a known provider raises `KeyError`, that an unknown provider still raises its own message when a model is given, and that a non-string `model` is a `TypeError`. If some curated entry has an alias, that is worth a case too; whether one does still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Python module functions that answer from the built-in provider catalog and the chat contract's
  * schema documents, with no gateway or network involved. Each binds its vectorcall arguments, then
- * looks something up by name: a provider slug or alias, or a schema file. An unknown name raises
- * KeyError, and a serialisation failure raises a runtime error. The two descriptor functions share
- * descriptor_arg for binding and lookup, and differ only in which part they serialise to JSON
+ * looks something up by name: a provider slug or alias, a model id or alias, or a schema file. An
+ * unknown name raises KeyError, and a serialisation failure raises a runtime error. The model given
+ * to provider_spec is the exception: it only picks a base URL, so any text is accepted there. The
+ * two descriptor functions share descriptor_arg for binding and lookup, including the optional
+ * model that narrows the answer to one entry, and differ only in which part they serialise to JSON
  * text.
  */
 #include "binding/introspection.h"
@@ -16,28 +18,67 @@
 #include "core/schema/schema_documents.h"
 #include "providers/handles/catalog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::py {
 
 namespace {
 
-// Binds the single `provider` argument of the descriptor functions and looks
-// the descriptor up; nullopt with a Python error set on failure.
+// The entry whose id, or else one of whose aliases, equals `model` exactly;
+// models.end() when there is none.
+std::vector<ModelDescriptorV1>::iterator find_model(std::vector<ModelDescriptorV1>& models,
+                                                    std::string_view model) {
+  // All ids are tried before any alias, so that an alias of an earlier entry cannot hide the id of
+  // a later one.
+  auto by_id =
+      std::ranges::find_if(models, [&](const ModelDescriptorV1& entry) { return entry.id == model; });
+  if (by_id != models.end()) return by_id;
+  return std::ranges::find_if(models, [&](const ModelDescriptorV1& entry) {
+    return std::ranges::any_of(entry.aliases, [&](const std::string& alias) { return alias == model; });
+  });
+}
+
+// Narrows the descriptor's model list to the entry `model` names; false with
+// a KeyError set when the provider has no such entry.
+bool keep_only_model(ProviderDescriptorV1& descriptor, std::string_view model) {
+  auto it = find_model(descriptor.models, model);
+  if (it == descriptor.models.end()) {
+    raise(ErrorKind::key, "unknown model for " + descriptor.slug + ": " + std::string(model));
+    return false;
+  }
+  std::vector<ModelDescriptorV1> kept;
+  kept.push_back(std::move(*it));
+  descriptor.models = std::move(kept);
+  return true;
+}
+
+// Binds the `provider` and optional `model` arguments of the descriptor
+// functions and looks the descriptor up, narrowed to the model if one is
+// given; nullopt with a Python error set on failure.
 std::optional<ProviderDescriptorV1> descriptor_arg(const char* function, PyObject* const* args,
                                                    Py_ssize_t nargs, PyObject* kwnames) {
   // Not static, unlike the other functions' Params, because the function name in error messages is
   // whichever caller this is.
-  const Params<1> p{function, {"provider"}, 1};
-  Bound<1> a;
+  const Params<2> p{function, {"provider", "model"}, 1};
+  Bound<2> a;
   std::string_view provider;
-  if (!bind(p, args, nargs, kwnames, a) || !to_str(a[0], arg(p, 0), provider)) return std::nullopt;
+  std::optional<std::string_view> model;
+  if (!bind(p, args, nargs, kwnames, a) || !to_str(a[0], arg(p, 0), provider) ||
+      !to_opt_str(a[1], arg(p, 1), model))
+    return std::nullopt;
   auto descriptor = catalog::provider_descriptor(provider);
-  // The empty optional is still returned, so the caller's single nullopt check covers both a bind
-  // failure and an unknown provider.
-  if (!descriptor) raise(ErrorKind::key, "unknown provider: " + std::string(provider));
+  // Every failure returns nullopt, so the caller's single check covers a bind failure, an unknown
+  // provider and an unknown model.
+  if (!descriptor) {
+    raise(ErrorKind::key, "unknown provider: " + std::string(provider));
+    return std::nullopt;
+  }
+  if (model && !keep_only_model(*descriptor, *model)) return std::nullopt;
   return descriptor;
 }
 
@@ -77,6 +118,8 @@
   return dict.release();
 }
 
+// Given a model, only the descriptor's model list is narrowed; the other fields, capabilities
+// included, still describe the provider as a whole.
 PyObject* provider_descriptor_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto descriptor = descriptor_arg("provider_descriptor_json", args, nargs, kwnames);
   if (!descriptor) return nullptr;
@@ -85,6 +128,8 @@
   return new_str(*text);
 }
 
+// The answer is a JSON array with or without a model, so callers parse both forms alike; given a
+// model, the array has exactly one entry.
 PyObject* provider_models_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto descriptor = descriptor_arg("provider_models_json", args, nargs, kwnames);
   if (!descriptor) return nullptr;
